In the animated cursor strips for artillery, bridge, mine and air strike orders, only the reticle around the symbol moves. The symbol itself is the same in all eight frames. The illegal-order cursor just alternates between two nearly equal bar angles, which looks like jitter.

Make each of these four symbols act out its order over the strip, and make the illegal cursor's bar swing smoothly, so that a player can tell the cursors apart by their motion. The strips should loop without an awkward jump, stay readable in every frame, and keep their file names, colours and dimensions.

The four order cursors are all built by DrawOrderCursor. It gives every frame a rotated bracket reticle and a ring, and then calls symbol(cell). The symbol function receives the cell and nothing else, so it has no way to know which of the eight frames it is drawing. The frame number f is available in the enclosing lambda, where it sets turn and the ring's thickness, but it stops there.

The table entries show the result. The artillery symbol is a dot of radius 2.5, the bridge is three rectangles, the mine is a disc with two lines through it, and the aeroplane is a polygon plus a rectangle. None of them depends on time. Since all four also share amber and the same reticle, the only thing that tells them apart is a small motionless shape in the middle of a moving frame.

DrawIllegal does receive f, but it uses only f % 2. The bar stands at kPi / 4.0 in even frames and 0.08 radians further in odd ones. The bar is 15 pixels long, so its ends are 7.5 pixels from the centre and move by about 0.6 of a pixel. On a 25 x 25 cell that is a flicker along the bar's edge, so eight frames are spent on two pictures.

The smallest change that opens this up is to give the symbol function the frame number. I also pass it the colour. Outline only puts a black edge around pixels of the one colour it is told about, so a symbol has to be drawn in the reticle's colour. Passing that colour in is safer than having each table entry capture amber separately and repeat it in every drawing call.

Once the symbols have logic of their own, inline lambdas in the cursor table are the wrong home for them. The table should read as file name and picture. I therefore make each symbol a named function next to DrawOrderCursor, and the four entries become one line each. The alternative is to keep the lambdas and add an f parameter, but that would put conditionals and timing inside an array initialiser.

I consider moving or rotating the existing shapes in a generic way, for example by bobbing every symbol up and down. That would animate them, but all four would then move alike, which defeats the purpose. The motion has to say what the order does. The ring's inner radius of 8 is the space available, and anything that touches it merges with it because the colours are the same.

For artillery, the first four frames show the shell as a disc whose radius falls from 4.0 to 2.5 in steps of 0.5, so frame 3 has exactly today's dot. The last four frames show a burst ring whose inner radius goes from 2.0 to 5.0, with a width of 1.5. Its largest outer radius is 6.5, which stays clear of the reticle's ring. I keep the centre pixel set during the burst so that the aim point does not disappear.

For the bridge, the two end posts stay in every frame and the deck grows from the left. Today the deck always runs from 6 to 19. In the new version its right end is 9 in frame 0, 15 in frame 3 and 17 in frame 4, where it meets the far post that starts at 16. From frame 5 on it is 19, so the finished bridge, identical to today's symbol, holds for three frames before the crossing opens again.

For the mine, the disc stays and the horns lengthen and shorten. Their reach from pixel 12 is 4, 5, 6, 6, 6, 6, 5, 4 over the strip. A reach of 6 gives the present lines from 6 to 18. I do not let the reach fall to 3, because the disc of radius 3.5 would then hide the horns and frame 0 would look almost like the artillery shell. The sequence is symmetric, so frame 7 runs into frame 0 without a jump.

For the air strike, the aeroplane already fills most of the ring, so flying it across would run it into the reticle. Instead it stays where it is and drops two bombs. They sit directly under the wings at y = 14 in frames 0 and 1, then at 15 and 16 for two frames each, and are gone in frames 6 and 7, which leaves today's aeroplane. One step further, at 17, the bombs would touch the ring, so I stop at 16.

The bar of the illegal cursor now swings by 0.2 * sin(2 * kPi * f / kFrames). Frame 1 changes from an offset of 0.08 to about 0.14, frame 2 from 0 to 0.2, and frame 6 from 0 to -0.2. That moves the bar's ends by up to 1.5 pixels to either side, which is visible, while the bar stays close to its diagonal. Its corners are about 7.65 pixels from the centre, so at any angle they remain inside the inner radius of 8.0. I reject a full rotation, because a bar passing through horizontal and vertical is harder to read as a prohibition.

The swing, the mine and the artillery impact all need the length of the strip, so I give the count a name, kFrames, and let DrawAnimated size the strip and run its loop from it. The value stays 8 and the cell stays 25 x 25, so the picture is still 25 x 200 with its frames one below the other. That matters because whatever loads these files probably cuts them by those dimensions. The bridge and the bombs are timed in plain frame numbers, so a change to kFrames would call for another look at them.

The only outside contract is WriteCursors, which SampleData.h declares as taking the data folder and returning false when a file cannot be written. Its signature stays as it is, and so do the file names in the entries I touch. The only new header is algorithm, for std::min, including its initializer-list form in the mine's reach.

A test should read the written strips back and confirm 25 x 200 pixels for each. It should then compare cells: the bridge's pixel at x = 13, y = 12 is not amber in frame 0 and is amber in frame 7, and the artillery cell's centre pixel is amber in all eight frames. For the illegal cursor, frames 2 and 6 should differ from each other, whereas today they are the same picture. Any check that compares these five files byte for byte with stored copies would need new copies, and I still have to confirm whether one exists.

@@ -1,5 +1,6 @@
 // The mouse cursors: the pointer, the edge arrows, the order reticles and the
 // animated strips of eight frames, drawn on the cursors' key colour.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <utility>
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr Rgb kKey{255, 0, 255};   // the cursors' transparent colour
+constexpr int kFrames = 8;         // the frames of an animated strip
 
 // The pointer: tip at the top-left pixel.
 Canvas DrawPointer()
@@ -67,12 +69,13 @@
     return canvas;
 }
 
-// Eight frames of 25 x 25, one below the other: the frame function draws
-// frame f (0..7) into a 25 x 25 canvas.
+// kFrames frames of 25 x 25, one below the other: the frame function draws
+// frame f (0..kFrames - 1) into a 25 x 25 canvas. The strip plays in a loop,
+// so the last frame should lead back to the first.
 Canvas DrawAnimated(const std::function<void(Canvas&, int)>& frame)
 {
-    Canvas strip(25, 25 * 8, kKey);
-    for (int f = 0; f < 8; ++f) {
+    Canvas strip(25, 25 * kFrames, kKey);
+    for (int f = 0; f < kFrames; ++f) {
         Canvas cell(25, 25, kKey);
         frame(cell, f);
         strip.Blit(cell, 0, 25 * f);
@@ -80,8 +83,10 @@
     return strip;
 }
 
-// A rotating bracket reticle with a symbol in the middle.
-Canvas DrawOrderCursor(Rgb color, const std::function<void(Canvas&)>& symbol)
+// A rotating bracket reticle with a moving symbol in the middle. The symbol
+// function draws frame f of its symbol in the reticle's colour, the only one
+// that gets an outline.
+Canvas DrawOrderCursor(Rgb color, const std::function<void(Canvas&, Rgb, int)>& symbol)
 {
     return DrawAnimated([&](Canvas& cell, int f) {
         const double turn = f * kPi / 16.0;
@@ -92,9 +97,59 @@
             cell.FillPolygon(Rotated(bracket, 12.5, 12.5, a), color);
         }
         cell.Ring(12.5, 12.5, 8.0, 9.0 + (f % 4 == 0 ? 0.6 : 0.0), color);
-        symbol(cell);
+        symbol(cell, color, f);
         cell.Outline(color, kKey, kBlack);
     });
+}
+
+// The symbols of the order cursors. The reticle's ring begins 8 pixels from
+// the centre; what moves stays clear of it, or the two would run together.
+
+// Artillery: a shell that shrinks as it falls on the centre, then the burst
+// that widens around it.
+void DrawShellSymbol(Canvas& cell, Rgb color, int f)
+{
+    const int impact = kFrames / 2;
+    if (f < impact) {
+        cell.Ring(12.5, 12.5, 0.0, 4.0 - 0.5 * f, color);
+        return;
+    }
+    const double r = 2.0 + (f - impact);
+    cell.Ring(12.5, 12.5, r, r + 1.5, color);
+    cell.Set(12, 12, color);   // the aim point stays marked
+}
+
+// Bridge: the deck grows from the left post across to the right one; the
+// finished bridge stands for the last three frames.
+void DrawBridgeSymbol(Canvas& cell, Rgb color, int f)
+{
+    const int deckEnd = std::min(9 + 2 * f, 19);
+    cell.FillRect(6, 11, deckEnd, 14, color);
+    cell.FillRect(7, 9, 9, 16, color);
+    cell.FillRect(16, 9, 18, 16, color);
+}
+
+// Mine: the horns reach out and draw back. They always show beyond the body,
+// which would otherwise look like the artillery's shell.
+void DrawMineSymbol(Canvas& cell, Rgb color, int f)
+{
+    const int horn = std::min({4 + f, 6, 4 + kFrames - 1 - f});
+    cell.Ring(12.5, 12.5, 0.0, 3.5, color);
+    cell.Line(12, 12 - horn, 12, 12 + horn, color);
+    cell.Line(12 - horn, 12, 12 + horn, 12, color);
+}
+
+// Air strike: an aeroplane whose two bombs drop away from under the wings
+// and are gone in the last two frames.
+void DrawPlaneSymbol(Canvas& cell, Rgb color, int f)
+{
+    cell.FillPolygon({{12.5, 5.0}, {15.0, 12.0}, {20.0, 14.0}, {12.5, 14.0}, {5.0, 14.0}, {10.0, 12.0}}, color);
+    cell.FillRect(11, 14, 14, 19, color);
+    if (f < 6) {
+        const int y = 14 + f / 2;
+        cell.FillRect(8, y, 10, y + 2, color);
+        cell.FillRect(15, y, 17, y + 2, color);
+    }
 }
 
 Canvas DrawPulse(Rgb color)
@@ -107,13 +162,15 @@
     });
 }
 
+// A prohibition sign whose bar swings once to either side of the diagonal.
 Canvas DrawIllegal()
 {
     const Rgb red{230, 30, 30};
     return DrawAnimated([&](Canvas& cell, int f) {
         cell.Ring(12.5, 12.5, 8.0, 10.5, red);
         Points bar = {{5.0, 11.0}, {20.0, 11.0}, {20.0, 14.0}, {5.0, 14.0}};
-        cell.FillPolygon(Rotated(bar, 12.5, 12.5, kPi / 4.0 + (f % 2) * 0.08), red);
+        const double swing = 0.2 * std::sin(2.0 * kPi * f / kFrames);
+        cell.FillPolygon(Rotated(bar, 12.5, 12.5, kPi / 4.0 + swing), red);
         cell.Outline(red, kKey, kBlack);
     });
 }
@@ -151,25 +208,10 @@
         {"CursorTarget.bmp", DrawReticle(Rgb{240, 60, 50}, 0)},
         {"CursorMove.bmp", DrawReticle(green, 1)},
         {"CursorPatrol.bmp", DrawReticle(white, 2)},
-        {"CursorArtillery.BMP", DrawOrderCursor(amber, [&](Canvas& c) {
-             c.Ring(12.5, 12.5, 0.0, 2.5, amber);
-         })},
-        {"CursorBridge.BMP", DrawOrderCursor(amber, [&](Canvas& c) {
-             c.FillRect(6, 11, 19, 14, amber);
-             c.FillRect(7, 9, 9, 16, amber);
-             c.FillRect(16, 9, 18, 16, amber);
-         })},
-        {"CursorMine.BMP", DrawOrderCursor(amber, [&](Canvas& c) {
-             c.Ring(12.5, 12.5, 0.0, 3.5, amber);
-             c.Line(12, 6, 12, 18, amber);
-             c.Line(6, 12, 18, 12, amber);
-         })},
-        {"CursorAirStrike.BMP", DrawOrderCursor(amber, [&](Canvas& c) {
-             c.FillPolygon({{12.5, 5.0}, {15.0, 12.0}, {20.0, 14.0}, {12.5, 14.0}, {5.0, 14.0},
-                           {10.0, 12.0}},
-                          amber);
-             c.FillRect(11, 14, 14, 19, amber);
-         })},
+        {"CursorArtillery.BMP", DrawOrderCursor(amber, DrawShellSymbol)},
+        {"CursorBridge.BMP", DrawOrderCursor(amber, DrawBridgeSymbol)},
+        {"CursorMine.BMP", DrawOrderCursor(amber, DrawMineSymbol)},
+        {"CursorAirStrike.BMP", DrawOrderCursor(amber, DrawPlaneSymbol)},
         {"Pointer-IconGrab.bmp", DrawGrab(white)},
         {"Pointer-IconGrab-Y.bmp", DrawGrab(Rgb{255, 230, 60})},
         {"TacticleCursor-A.BMP", DrawPulse(Rgb{240, 50, 40})},
